The start-up tests compare the launcher's start line whole, but in the first-run, portable, later-run, standard-error and relative-folder tests no such comparison covers the line about the started agent. A wrong pid or stray text in it would pass there. The test of later runs also covers per-user mode only, so a portable launcher that rewrites its marker or drops its old log at a second start goes unnoticed. In those tests, please check both lines of each run in full, with the agent's real pid, and cover later runs in portable mode too. No existing check may be weakened.

Each of these tests ends up asking the same question: does the log hold the right start line, once per launcher run? The first-run, portable and relative-folder tests fetch `startLines(log)`, assert a size of 1 and match `lines[0]` against `startLine(...)`. The later-runs test does the same with a size of 2 and a loop. The standard-error test matches the first element of `startLines(options.standardError)`.

The agent's line gets far less attention in those places. The standard-error test waits until `agentLines(options.standardError)` has one entry, which is a count and says nothing about the content. The other comparisons do not look at the agent's line at all. The pid in that line is what a user needs to find the process, so it deserves the same whole-line comparison as the start line.

Take a first run whose agent has pid 4711, and suppose the launcher logs `2024/05/06 07:08:09 Agent 1.0.0 gestartet (pid 0)`. The present comparison in the first-run test reads only the start line, finds it correct and passes. With the new check, the expected pattern is built from 4711, so the line with pid 0 fails to match and is printed in the failure message. A line ending in `(pid 4711)` matches.

The expected pid has to come from somewhere other than the log, or the check would compare the line with itself. `LauncherSandbox::agentStarts()` gives the pids of the agents started so far, oldest first, and that is the independent source I need. It also gives the order: the first agent line belongs to the first pid, the second line to the second pid.

There is a timing trap here. The launcher logs the agent's start while the agent is probably still on its way to recording its own pid, so a log line does not prove that the record exists. The new helper therefore polls with `eventually` until the record holds at least the expected number of pids, and only then reads it. After that it requires exact equality, so an unexpected extra start fails as well.

The same trap decides where the helper is called in the later-runs test. If the first launcher is ended right after its agent line appears, the agent may die before it has recorded anything, and the second run would then find one pid too few. Calling the helper before `endLauncher(*first)` closes that window, and the second run gets the same treatment before its own end.

I prefer one helper, `expectRuns`, over repeating three size checks and two matches in five tests. It takes the sandbox, the log, the expected data folder text, the mode and the number of runs. The data folder stays text, because the relative-folder test expects the bare `Kelvarine`, while the others pass `pathText(dataDir)`. The log is a parameter too, since the standard-error test reads `stderr.txt` instead of a log file.

The helper returns `void`, so it can use ASSERT for the sizes before it indexes the vectors. A failed ASSERT leaves only the helper and the test carries on, whereas today a wrong size in the first-run test ends that test at once. This is harmless, because the code after each call no longer indexes into those vectors. The standard-error test even improves: its `.at(0)` throws when no start line arrived, and the helper reports a wrong count instead.

The second gap is the mode. The later-runs test takes `box.perUserDataDir()` and expects `portable false`, so a second portable start is not exercised there. Portable mode puts the marker and the log into a different folder, and a mistake in choosing that folder could show only at the second start. Running the same body for both modes is better than a second test that copies it, since the promises are the same: append to the log, keep the marker, register no autostart.

For the portable round I create an empty `portable.txt` and use the `data` folder beside the executable. The old log line is written there first, as in the per-user round. After two runs the log must still begin with `2020/01/01 00:00:00 an earlier run` and must hold two start lines ending in `portable true`. A launcher that truncated the portable log would lose that first line and fail, while the present test never runs that case.

Autostart differs between the modes. In per-user mode the first run registers it and the test removes the entry to see whether a later run restores it. In portable mode there should be nothing to remove, so I skip `removeAutostart()` there rather than rely on how it treats a missing entry. The final check is shared: after the second run, `autostartCommand()` must give `std::nullopt`. I also compare the existence of the per-user folder with `!portable`, so a portable later run may not leave a trace there.

The marker comparison needs one more support. It compares the text after the first run with the text after the second, and two equally empty texts would satisfy it. Matching the first text against `kMarker` rules that out, so equality then really means that a valid marker survived. The pause of 1100 ms stays in both rounds, because a rewritten marker shows a difference only once the second has changed.

The present test examines its start lines after the second launcher has ended, and I want to keep that moment. Calling the helper only before the end would miss a line written on the way out, and calling it only after the end would bring back the recording race. So it is called twice for the second run. The agent's line should not gain a companion at a session end, which the count of 2 for both kinds of line now pins in both modes.

The cost is small: one more round with its pause of a little over a second and two more launcher starts. No header changes, since `agentStarts()`, `eventually` and `pathText` are all declared in the support files already. The expected agent version is 1.0.0, the same text the agent's line carries for the installation that the sandbox sets up. I keep the date and time pattern strict, so text before the date fails in the agent's line just as it does in the start line.

@@ -66,6 +66,34 @@
 void endLauncher(ChildProcess& child) {
   child.endSession();
   EXPECT_EQ(child.wait(30s), std::optional<int>(0));
+}
+
+// A whole line about a started agent: local date and time, then the message with the agent's pid.
+std::regex agentLine(long pid) {
+  return std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Agent 1\.0\.0 gestartet \(pid )" +
+                    std::to_string(pid) + R"(\))");
+}
+
+// Checks that the log holds the start line and the agent's line of each of count launcher runs in
+// this sandbox, whole, and no further line of either kind. Call it before the last of these runs
+// is ended: an agent ended too early may not have recorded its pid.
+void expectRuns(const LauncherSandbox& box, const fs::path& log, const std::string& dataDir, bool portable,
+                std::size_t count) {
+  SCOPED_TRACE(pathText(log) + ", runs: " + std::to_string(count));
+  // The agent records its pid itself, which may be later than the launcher's line about it.
+  ASSERT_TRUE(eventually([&] { return box.agentStarts().size() >= count; })) << "no pid recorded";
+  // The pids come from the agents' own record, oldest first, so they check the log independently.
+  std::vector<long> pids = box.agentStarts();
+  std::vector<std::string> starts = startLines(log);
+  std::vector<std::string> agents = agentLines(log);
+  // These are ASSERTs, because the loop reads count elements of each list.
+  ASSERT_EQ(pids.size(), count);
+  ASSERT_EQ(starts.size(), count);
+  ASSERT_EQ(agents.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(std::regex_match(starts[i], startLine(box.agentDir(), dataDir, portable))) << starts[i];
+    EXPECT_TRUE(std::regex_match(agents[i], agentLine(pids[i]))) << agents[i] << ", pid " << pids[i];
+  }
 }
 
 std::string quoted(const fs::path& path) {
@@ -126,10 +154,7 @@
   EXPECT_LE(written, std::chrono::system_clock::now());
 
   EXPECT_EQ(box.autostartCommand(), quoted(box.launcherPath()));
-  std::vector<std::string> lines = startLines(log);
-  // An ASSERT, because lines[0] is read next and must exist.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], startLine(box.agentDir(), pathText(dataDir), false))) << lines[0];
+  expectRuns(box, log, pathText(dataDir), false, 1);
   // The closing line break lets a later run's first line begin on a line of its own.
   EXPECT_EQ(readFileText(log).back(), '\n');
   endLauncher(*child);
@@ -156,9 +181,7 @@
     // is a first run, no autostart entry may appear.
     EXPECT_FALSE(fs::exists(box.perUserDataDir()));
     EXPECT_EQ(box.autostartCommand(), std::nullopt);
-    std::vector<std::string> lines = startLines(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], startLine(box.agentDir(), pathText(dataDir), true))) << lines[0];
+    expectRuns(box, log, pathText(dataDir), true, 1);
     endLauncher(*child);
   }
 }
@@ -176,31 +199,38 @@
 }
 
 TEST(StartUp, LaterRunsAppendToTheLogAndNeverRewriteTheMarker) {
-  LauncherSandbox box;
-  fs::path dataDir = box.perUserDataDir();
-  fs::path log = dataDir / "logs" / "launcher.log";
-  // This line lacks the word " Start ", so it does not add to the counts the waits below rely on.
-  writeFileText(log, "2020/01/01 00:00:00 an earlier run\n");
-
-  auto first = startLauncher(box.options(), log, 1);
-  endLauncher(*first);
-  std::string marker = readFileText(dataDir / "launcher.json");
-  // The first run registered autostart. Removing the entry, as a user might, shows whether a later
-  // run puts it back.
-  box.removeAutostart();
-  std::this_thread::sleep_for(1100ms);  // a rewritten marker would show another second
-
-  // The first run's lines are still in the log, so the count must be 2; with 1 the wait would be
-  // over before the second launcher had written anything.
-  auto second = startLauncher(box.options(), log, 2);
-  endLauncher(*second);
-  EXPECT_EQ(readFileText(dataDir / "launcher.json"), marker);
-  EXPECT_EQ(box.autostartCommand(), std::nullopt);
-  EXPECT_EQ(fileLines(log).at(0), "2020/01/01 00:00:00 an earlier run");
-  std::vector<std::string> lines = startLines(log);
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines)
-    EXPECT_TRUE(std::regex_match(line, startLine(box.agentDir(), pathText(dataDir), false))) << line;
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable" : "per user");
+    LauncherSandbox box;
+    if (portable) writeFileText(box.agentDir() / "portable.txt", "");
+    fs::path dataDir = portable ? box.agentDir() / "data" : box.perUserDataDir();
+    fs::path log = dataDir / "logs" / "launcher.log";
+    // This line lacks the words " Start " and " Agent ", so it does not add to the counts below.
+    writeFileText(log, "2020/01/01 00:00:00 an earlier run\n");
+
+    auto first = startLauncher(box.options(), log, 1);
+    expectRuns(box, log, pathText(dataDir), portable, 1);
+    endLauncher(*first);
+    std::string marker = readFileText(dataDir / "launcher.json");
+    // Without this check, two empty texts would pass the comparison below.
+    EXPECT_TRUE(std::regex_match(marker, kMarker)) << marker;
+    // The first run per user registered autostart. Removing the entry, as a user might, shows
+    // whether a later run puts it back. A portable run registers none.
+    if (!portable) box.removeAutostart();
+    std::this_thread::sleep_for(1100ms);  // a rewritten marker would show another second
+
+    // The first run's lines are still in the log, so the count must be 2; with 1 the wait would be
+    // over before the second launcher had written anything.
+    auto second = startLauncher(box.options(), log, 2);
+    expectRuns(box, log, pathText(dataDir), portable, 2);
+    endLauncher(*second);
+    EXPECT_EQ(readFileText(dataDir / "launcher.json"), marker);
+    EXPECT_EQ(box.autostartCommand(), std::nullopt);
+    EXPECT_EQ(fs::exists(box.perUserDataDir()), !portable);
+    EXPECT_EQ(fileLines(log).at(0), "2020/01/01 00:00:00 an earlier run");
+    // Once more, because the launcher's end must not add a line of either kind.
+    expectRuns(box, log, pathText(dataDir), portable, 2);
+  }
 }
 
 TEST(StartUp, ALogThatCannotBeOpenedSendsLinesToStandardError) {
@@ -214,8 +244,7 @@
   ChildProcess child(options);
   EXPECT_TRUE(eventually([&] { return startLines(options.standardError).size() == 1; }));
   EXPECT_TRUE(eventually([&] { return agentLines(options.standardError).size() == 1; }));
-  EXPECT_TRUE(std::regex_match(startLines(options.standardError).at(0),
-                               startLine(box.agentDir(), pathText(dataDir), false)));
+  expectRuns(box, options.standardError, pathText(dataDir), false, 1);
   // The launcher must leave the folder as it is, and the failed log must not keep the first run
   // from writing its marker.
   EXPECT_TRUE(fs::is_directory(dataDir / "logs" / "launcher.log"));
@@ -232,9 +261,7 @@
   box.unsetDataVariables(options);
   fs::path log = box.workDir() / "Kelvarine" / "logs" / "launcher.log";
   auto child = startLauncher(options, log);
-  std::vector<std::string> lines = startLines(log);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], startLine(box.agentDir(), "Kelvarine", false))) << lines[0];
+  expectRuns(box, log, "Kelvarine", false, 1);
   EXPECT_TRUE(fs::is_directory(box.workDir() / "Kelvarine" / "data"));
   endLauncher(*child);
 }
